PlaceOver is meant to give a rectangle the size at which the other one is drawn, but it works with one averaged scale for both axes. When the original, the rectangle being placed, or a parent of either is scaled differently in width and height, the result has the wrong proportions: a 100 by 100 original scaled 2 by 0.5 gets a square over it. Tutorial copies and markers should match the drawn width and the drawn height there too, including when the placed rectangle is itself rotated. Evenly scaled rectangles must get the same size as today, and centring stays unchanged.

PlaceOver computes one float, scale, and multiplies both r.width and r.height by it. That float starts from toCanvas.UniformScale(), which is the square root of the absolute determinant, so it is the geometric mean of the two axis scales. The parent's share is taken out with another UniformScale(), and the rectangle's own share with the square root of own.x times own.y. The comment there says so openly: 2 by 0.5 gives 1.

The mean preserves the drawn area but not the shape. Take an original of 100 by 100 with a scale of 2 by 0.5, with both rectangles on one canvas and no other scaling. It is drawn 200 by 50 units, yet the determinant is 1, so scale is 1 and the size delta becomes 100 by 100. The placed rectangle is then too narrow by half and twice as tall as what it should cover. With separate factors of 2 and 0.5, the size delta becomes 200 by 50, which is the drawn size.

The same averaging goes wrong on the receiving side. Suppose the original is a plain 100 by 100 and the rectangle sits under a parent scaled 2 by 0.5. The present parentScale is 1, so the size delta is 100 by 100, and the parent stretches it to 200 by 50. Dividing each axis by its own share gives 50 by 200, which the parent draws as 100 by 100. So the fix has to reach all three terms: the original's map, the parent's scale and the rectangle's own scale.

To measure one axis, I apply the linear part of the map to a unit vector along it and take the length. Affine2 already has ApplyVector for this, and Vector2 has Magnitude, so AxisScaleOf is one line. Reading the map's a and d directly would be shorter, but those shrink as soon as the original is rotated: at 90 degrees they are zero. The length is independent of rotation, and it is positive for a mirrored axis, which the present code also lets through by taking an absolute value.

The parent's share needs more care than the original's. The size delta is measured along the rectangle's own axes, and the rectangle's rotation decides how these run across the parent's axes. If it is turned by 90 degrees under a parent scaled 2 by 1, its width is drawn at 1 and its height at 2. InheritedAxisScale therefore multiplies the parent's map by the rectangle's local rotation before measuring. An average over both axes can ignore that rotation, but separate factors cannot.

It would be tempting to measure rect->LocalToCanvas() once and drop the split between parent and own scale. I keep them apart because of the near-zero rule. Today a parent or own scale at or below 1e-6 is skipped, while the other one is still divided out. A rectangle whose own scale is zero at that moment would make the combined map zero as well, and the parent's share would be lost with it. Separate steps keep that behaviour, and DivideAxes applies the same threshold to each axis.

Applying the threshold per axis changes one corner case. With an own scale of 0 by 2, the present product is zero, so neither axis is corrected. Now the height is divided by 2 and only the width is left uncorrected. That seems right, since the height has a usable scale and nothing about the collapsed width should affect it.

Evenly scaled rectangles must come out the same. Take a drawn scale of 1.5, 2 pixels per unit on the original's canvas and 1 on the new one, a parent scale of 2 and an own scale of 0.5. The present code goes 3, 1.5, 3, and a width of 100 becomes 300. The new code runs through the same numbers on both axes. I also keep the multiplications and divisions in the same order, so rounding has little room to differ. Without a RectTransform parent the inherited share is 1 by 1, which matches the present code skipping that division.

Canvas scale needs no split. PixelsPerUnit gives a single figure for a root canvas, and it stays a plain factor on both axes. Vector2 already multiplies and divides by a float, so that expression keeps its shape.

SceneTutorial.cpp calls PlaceOver(marker, rect) and also PlaceOver(rect, marker), probably to hold an object's place while it is lifted. Under the present code a rectangle of 100 by 100 with its own scale of 2 by 0.5 gives an unscaled marker a size of 100 by 100, and going back yields 100 by 100 again. The marker is wrong, but the two errors cancel. With separate axes the marker becomes 200 by 50, and going back divides by 2 and 0.5, so the rectangle again gets 100 by 100. The return trip still works, and the marker now has the right shape too.

The change concerns size only. The centre is still mapped through toCanvas and handed to CentreAt, and the pivot still goes to the middle first. PlaceOver keeps the rectangle's rotation as it finds it. If an uneven parent skews a rotated original, the new size uses its drawn side lengths rather than its area, which is the more natural reading of width and height. The signature stays as it is, so callers need no change.

A test should pin the 2 by 0.5 original giving 200 by 50, the uneven parent giving 50 by 200, and the rectangle turned by 90 degrees under a 2 by 1 parent, where a plain 100 by 100 original gives a size of 100 by 50. A negative scale should give the same size as its positive counterpart. The evenly scaled case with a result of 300 belongs there as well, to hold today's result. Comparisons with rotation involved need a small tolerance, because the sine and cosine are not exact at 90 degrees.

@@ -2,8 +2,9 @@
  * Places UI rectangles over or onto others across canvases, saves and restores a rectangle's
  * placement, and runs the two tutorial dialogs as routines. Placement goes from the target's local
  * space to its root canvas, through screen pixels when the root canvases differ, and into the
- * local space of the new parent. The dialogs share state with their button callbacks, and each
- * routine polls it every frame until its dialog has hidden or is gone.
+ * local space of the new parent. Sizes are carried over for width and height separately, so an
+ * unevenly scaled rectangle keeps its drawn proportions. The dialogs share state with their button
+ * callbacks, and each routine polls it every frame until its dialog has hidden or is gone.
  */
 #include "game/ui/tutorial/TutorialLift.h"
 
@@ -15,6 +16,7 @@
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
 #include "host/i18n/Catalogue.h"
+#include "host/render/Affine2.h"
 
 namespace Ironvale::Tutorial {
 namespace {
@@ -44,6 +46,32 @@
     return canvas ? canvas->scaleFactor() : 1.0f;
 }
 
+/// The length at which the map draws a unit along the local x axis and along the local y axis.
+// Lengths do not depend on rotation, and a mirrored axis counts like a plain one: a scale of
+// (-2, 0.5) gives (2, 0.5) at any angle.
+Host::Vector2 AxisScaleOf(const Host::Render::Affine2& map) {
+    return {map.ApplyVector({1, 0}).Magnitude(), map.ApplyVector({0, 1}).Magnitude()};
+}
+
+/// The scale the parents give to each of `rect`'s own axes, its own scale not counted ({1, 1}
+/// without a RectTransform parent).
+Host::Vector2 InheritedAxisScale(const Host::UI::RectTransform* rect) {
+    const auto* parent = dynamic_cast<const Host::UI::RectTransform*>(rect->parent());
+    if (!parent) return {1, 1};
+    // The rect's rotation decides how its sides run across the parent's axes: turned by 90 degrees
+    // under a parent scaled (2, 1), its width is drawn at 1 and its height at 2.
+    return AxisScaleOf(parent->LocalToCanvas() * Host::Render::Affine2::Rotate(rect->localRotation()));
+}
+
+/// `scale` divided by `by`, each axis on its own.
+Host::Vector2 DivideAxes(Host::Vector2 scale, Host::Vector2 by) {
+    // A scale near zero is left out of the sum instead of being divided by. The other axis is
+    // still divided.
+    if (by.x > 1e-6f) scale.x /= by.x;
+    if (by.y > 1e-6f) scale.y /= by.y;
+    return scale;
+}
+
 // With both anchors in the parent's middle, the anchored position is an offset from the parent's
 // centre: a local point (30, 10) in a parent centred at (50, 0) gives (-20, 10). Without a
 // RectTransform parent there is nothing to be relative to, so the canvas point is used as the
@@ -62,31 +90,26 @@
 
 }  // namespace
 
-// Works out the size that looks the same under the new parent. Say the original is drawn at scale
-// 1.5 with 2 pixels per unit and the new canvas has 1: the factor is 3. A parent scale of 2 brings
-// it to 1.5, and an own scale of 0.5 back to 3, so a width of 100 becomes 300, and both are drawn
-// 300 pixels wide.
+// Works out the size that looks the same under the new parent, for width and height separately.
+// Say the original is drawn at scale 1.5 by 0.5 with 2 pixels per unit and the new canvas has 1:
+// the factors are 3 and 1. A parent scale of 2 brings them to 1.5 and 0.5, and an own scale of 0.5
+// back to 3 and 1, so 100 by 100 becomes 300 by 100, and both are drawn 300 by 100 pixels large.
+// The rect keeps its own rotation and scale.
 void PlaceOver(Host::UI::RectTransform* rect, const Host::UI::RectTransform* original) {
     if (!rect || !original) return;
     const Host::Render::Affine2 toCanvas = original->LocalToCanvas();
     const Host::Rect r = original->rect();
     const Host::Vector2 centre = toCanvas.Apply(r.Center());
     // Drawn size in screen pixels, then in the units of the new parent.
-    float scale = toCanvas.UniformScale() * PixelsPerUnit(original) / PixelsPerUnit(rect);
-    if (auto* parent = dynamic_cast<Host::UI::RectTransform*>(rect->parent())) {
-        const float parentScale = parent->LocalToCanvas().UniformScale();
-        // A scale near zero is left out of the sum instead of being divided by.
-        if (parentScale > 1e-6f) scale /= parentScale;
-    }
+    Host::Vector2 scale = AxisScaleOf(toCanvas) * PixelsPerUnit(original) / PixelsPerUnit(rect);
+    scale = DivideAxes(scale, InheritedAxisScale(rect));
     const Host::Vector3 own = rect->localScale();
-    // One figure for both axes, their geometric mean: 2 by 0.5 gives 1. The absolute value lets a
-    // mirrored axis through the root.
-    const float ownScale = std::sqrt(std::fabs(own.x * own.y));
-    if (ownScale > 1e-6f) scale /= ownScale;
+    // The absolute value keeps the size of a mirrored rect positive.
+    scale = DivideAxes(scale, {std::fabs(own.x), std::fabs(own.y)});
     // The pivot has to be in the middle before CentreAt, which places the pivot on the given
     // point.
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({r.width * scale, r.height * scale});
+    rect->SetSizeDelta({r.width * scale.x, r.height * scale.y});
     CentreAt(rect, centre, original);
 }
 
